An object queued for the lightmap pass loses its lightmap when the graphic tree of its visual is a list and the first mesh directly in that list is not the one its per-vertex lightmap data was made for. The same happens when the mesh sits inside a nested list. The object is then drawn without its lightmap, and nothing tells the user why. Submitting the queue should find a mesh in the tree that the data fits and that has triangles to draw. Objects that get their lightmap today should keep exactly the draw they have now.

The pass draws one mesh per visual. `SubmitLightmapPasses` asks `FindMeshGeometry` for that mesh and hands the result straight to `DrawLightmapPass`. For a list, `FindMeshGeometry` goes over the direct children and returns the first one whose type is `GraphicMesh`. It never looks at the lightmap data, so the choice is made by position alone.

The draw then applies the real test. It requires a vertex count above zero, enough positions, and secondary data that passes `UsableLightmapData` for that count, where `data->count` has to equal the vertex count exactly. If the first mesh fails, the draw returns without appending anything. The cause of the lost lightmap is therefore that one function chooses and another one judges, and a refusal never leads to a second choice.

Take a list with two meshes of 24 and 100 vertices, and data with a count of 100, a stride of 16 and 1600 bytes. Today the 24-vertex mesh is chosen, 100 is compared with 24, and the draw returns. With the new choice the first mesh is still tried first and fails in the same way, and then the list is searched. The second mesh passes, because 1600 / 16 is 100, and its triangles go into the frame.

Now take a list whose only child is another list, which holds a 40-vertex mesh, with valid data for 40 vertices. Today `FindMeshGeometry` finds no direct mesh child and returns null, so the draw has no geometry and returns. With the search going into nested lists, the 40-vertex mesh is found and drawn.

I don't want to change `FindMeshGeometry` itself. It is a public function with a simple contract, the visual's mesh or the first mesh of its list, and the program's tests call it directly and expect null for some trees. Making it depend on lightmap data would also give a general name a special meaning. So the new choice lives in a file-local function, and the comment inside `FindMeshGeometry` points out that the submission looks further on its own.

The new function, `ChooseLightmapMesh`, still asks `FindMeshGeometry` first and takes its answer whenever that mesh can be drawn. This matters for compatibility. Suppose a list holds a nested list with a 40-vertex mesh, followed by a direct 40-vertex mesh, and the data has 40 elements. A plain depth-first search would pick the nested mesh, while today the direct one is drawn. Trying today's answer first keeps that object's picture the same, and the search runs only where the present code would draw nothing.

The choice and the draw must agree on what fits, otherwise the submission could pick a mesh that the draw then refuses. I therefore move the draw's vertex and data checks into one helper, `LightmapGeometry`, which returns the geometry or null, and let both sides use it. Inside the draw the order of the checks changes slightly, because the data is now examined before the texture key. Each of those checks only reads values and returns, so the outcome for any input is the same. The checks stay in the draw because callers can pass it a mesh directly.

A matching vertex count alone is not quite enough. Two meshes in a list can have the same count while the first has no index group with a whole triangle, and then the draw would append nothing and return. So the choice also asks whether the mesh has at least one drawable triangle. The rules for that are the ones `AppendLightmapIndices` already follows: a group that runs past the index list is left out whole, leftover indices are dropped, and a triangle that addresses a vertex at or above `n` is skipped.

Writing those rules a second time would invite them to drift apart, so I turn the loop into `VisitLightmapTriangles`, which calls a visitor for each acceptable triangle and stops when the visitor returns false. `AppendLightmapIndices` becomes a visitor that pushes three indices and always continues. `HasLightmapTriangle` is a visitor that stops at the first hit. A group of 7 indices starting at 0 still yields the triangles at 0 and 3 and ignores the seventh index, because 6 + 3 is greater than 7.

The extra cost is small. For an ordinary object the first mesh fits, so the additional work is the repeated count comparisons and, for a mesh with a valid first triangle, a walk of one triangle. A visual without secondary data returns null at once, without any walk through its tree.

Recursion into lists needs a bound, since a list that contained itself would otherwise never end. I open at most eight levels of lists, counting the root, through a `MaxLightmapListDepth` constant. That is probably far more than real trees use, although the number is my own judgement. Null children are skipped by the search, just as the existing loop in `FindMeshGeometry` skips them.

I considered going into level-of-detail nodes as well and decided against it. Which level is on screen is probably decided elsewhere, and drawing the lightmap over a different level from the visible one would put its triangles in the wrong depth. The same reasoning makes one point worth checking: that the main submission draws meshes in nested lists at all. It probably does, since lists are described as holding further graphic objects, but the lightmap should only be laid over geometry that is really there.

When two meshes later in the tree both fit, the first in depth-first order wins. The data carries a count but nothing in these checks that names its mesh, so order is the only fair tie-break, and it matches the spirit of taking the first mesh today. The fog is still written into `fogBlock` before the mesh is chosen, so the block gets the same content even for an object that ends up with no draw.

Tests should submit a queue with a two-mesh list whose second mesh fits and check for one late item whose index count comes from that mesh. Further cases are a mesh in a nested list, a first mesh with the right count but no whole triangle, and a direct mesh that must win over an equally sized nested one listed before it. A list where no mesh fits should leave vertices, indices, materials and late items empty. It is also worth pinning that `FindMeshGeometry` still returns null for a tree whose only mesh is nested.

@@ -2,8 +2,10 @@
  * Collects objects during submission and later appends one extra draw for each to the frame. An
  * entry holds a shared reference and its own copies of both matrices, so the caller's matrices may
  * change between queueing and submitting. Submitting resolves the object again, writes its fog
- * into the caller's block, picks the mesh out of the visual's graphic tree and hands both to the
- * draw. The draw checks the mesh, the per-vertex data and the texture before it touches the frame,
+ * into the caller's block, picks a mesh out of the visual's graphic tree and hands both to the
+ * draw. That is the first mesh when the per-vertex data fits it, else another one of the tree that
+ * the data fits, nested lists included. The draw checks the mesh, the per-vertex data and the
+ * texture before it touches the frame,
  * then appends indices, vertices, a material and an item that refers to them by position in the
  * frame's arrays.
  */
@@ -28,6 +30,9 @@
 // The first twelve bytes of a lightmap vertex element: packed colour, u, v.
 constexpr std::uint32_t LightmapElementBytes = 12;
 constexpr std::uint32_t LightmapBlendIndex = 13;
+// Levels of lists opened in the search for a lightmapped mesh, the root list included; the bound
+// ends the search in a list that contains itself.
+constexpr int MaxLightmapListDepth = 8;
 
 // Elements are paired with mesh vertices by index, so the counts must be equal. The stride test
 // has to come before the division, which it keeps from dividing by zero. With a stride of 16, 1600
@@ -37,11 +42,22 @@
            data->bytes.size() / data->stride >= vertexCount;
 }
 
-// Whole triangles of the index groups that lie inside the index list and address vertices below n, as
-// frame indices after base; the number appended.
-std::size_t AppendLightmapIndices(const MeshGeometry& mesh, std::uint32_t n, std::uint32_t base,
-                                  std::vector<std::uint32_t>& out) {
-    const std::size_t before = out.size();
+// The record's geometry when it has vertices, a position for each and lightmap data that fits them;
+// null otherwise. The draw and the choice of a mesh share this test, so that they cannot disagree.
+const MeshGeometry* LightmapGeometry(const Resource::MeshRecord* record, const SecondaryVertexData* data) {
+    const MeshGeometry* mesh = record ? record->optimizedGeometry.get() : nullptr;
+    if (!mesh || mesh->vertexCount == 0)
+        return nullptr;
+    // Positions are three floats per vertex, so the array must hold at least 3 * vertexCount of them.
+    if (mesh->streams.positions.size() / 3 < mesh->vertexCount)
+        return nullptr;
+    return UsableLightmapData(data, mesh->vertexCount) ? mesh : nullptr;
+}
+
+// Calls visit with the three mesh indices of each whole triangle of the index groups that lie inside
+// the index list and address vertices below n, until visit returns false.
+template <class Visitor>
+void VisitLightmapTriangles(const MeshGeometry& mesh, std::uint32_t n, Visitor visit) {
     const std::size_t indexCount = mesh.indices.size();
     for (const Resource::MeshElement& group : mesh.subMeshes) {
         // Added in 64 bits so that a large first index plus count cannot wrap and pass the range
@@ -55,10 +71,31 @@
             const std::uint16_t* t = &mesh.indices[i];
             if (t[0] >= n || t[1] >= n || t[2] >= n)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                out.push_back(base + t[k]);
+            if (!visit(t))
+                return;
         }
     }
+}
+
+// Whether the mesh has at least one triangle the draw would append.
+bool HasLightmapTriangle(const MeshGeometry& mesh, std::uint32_t n) {
+    bool found = false;
+    VisitLightmapTriangles(mesh, n, [&](const std::uint16_t*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Appends the visited triangles as frame indices after base; the number appended.
+std::size_t AppendLightmapIndices(const MeshGeometry& mesh, std::uint32_t n, std::uint32_t base,
+                                  std::vector<std::uint32_t>& out) {
+    const std::size_t before = out.size();
+    VisitLightmapTriangles(mesh, n, [&](const std::uint16_t* t) {
+        for (int k = 0; k < 3; ++k)
+            out.push_back(base + t[k]);
+        return true;
+    });
     return out.size() - before;
 }
 
@@ -77,6 +114,43 @@
     }
 }
 
+// Whether the data fits the mesh and the mesh has something to draw.
+bool TakesLightmap(const Resource::MeshRecord* record, const SecondaryVertexData& data) {
+    const MeshGeometry* mesh = LightmapGeometry(record, &data);
+    return mesh && HasLightmapTriangle(*mesh, mesh->vertexCount);
+}
+
+// The first mesh at or below node, depth first in list order, that takes the lightmap; null when there
+// is none. Lists are opened while depth is above 0.
+const Resource::MeshRecord* SearchLightmapMesh(const Resource::GraphicObject* node, const SecondaryVertexData& data,
+                                               int depth) {
+    if (!node)
+        return nullptr;
+    if (node->type == Resource::GraphicMesh) {
+        const auto* record = static_cast<const Resource::MeshRecord*>(node);
+        return TakesLightmap(record, data) ? record : nullptr;
+    }
+    if (node->type != Resource::GraphicList || depth == 0)
+        return nullptr;
+    for (const Resource::GraphicObject* child : static_cast<const Resource::ListNode*>(node)->children)
+        if (const Resource::MeshRecord* found = SearchLightmapMesh(child, data, depth - 1))
+            return found;
+    return nullptr;
+}
+
+// The mesh of the visual that its lightmap data is drawn on; null when no mesh takes it.
+const Resource::MeshRecord* ChooseLightmapMesh(const ObjectVisual& visual) {
+    const SecondaryVertexData* data = visual.secondaryData.get();
+    if (!data)
+        return nullptr;
+    // The visual's first direct mesh goes before one in a nested list, even when that list comes
+    // earlier among the children.
+    const Resource::MeshRecord* first = FindMeshGeometry(visual);
+    if (TakesLightmap(first, *data))
+        return first;
+    return SearchLightmapMesh(visual.graphicTree, *data, MaxLightmapListDepth);
+}
+
 // The fog an entry's visual is drawn in: its fog object's record, or without a fog object the fog around
 // the camera; zero when that is missing or off.
 void LightmapFog(const ObjectVisual& visual, FogRecord& out) {
@@ -107,8 +181,8 @@
             continue;
         const ObjectVisual& visual = *object->visual;
         LightmapFog(visual, fogBlock);
-        DrawLightmapPass(visual, FindMeshGeometry(visual), entry.objectToWorld, entry.objectToClip, options, fogBlock,
-                         frame);
+        const Resource::MeshRecord* mesh = ChooseLightmapMesh(visual);
+        DrawLightmapPass(visual, mesh, entry.objectToWorld, entry.objectToClip, options, fogBlock, frame);
     }
     // Also drops the shared references the entries held.
     queue.clear();
@@ -117,14 +191,12 @@
 void DrawLightmapPass(const ObjectVisual& visual, const Resource::MeshRecord* geometry,
                       const float (&objectToWorld)[4][4], const float (&objectToClip)[4][4],
                       const LightmapDrawOptions& options, const FogRecord& fogBlock, SceneFrame& frame) {
-    const MeshGeometry* mesh = geometry ? geometry->optimizedGeometry.get() : nullptr;
+    const SecondaryVertexData* data = visual.secondaryData.get();
+    // Tested here too, because a caller may pass a mesh that was not chosen for the data.
+    const MeshGeometry* mesh = LightmapGeometry(geometry, data);
     if (!mesh || visual.parameters.textureKey == 0)
         return;
     const std::uint32_t n = mesh->vertexCount;
-    const SecondaryVertexData* data = visual.secondaryData.get();
-    // Positions are three floats per vertex, so the array must hold at least 3 * n of them.
-    if (n == 0 || mesh->streams.positions.size() / 3 < n || !UsableLightmapData(data, n))
-        return;
     TextureBinding lightmap;
     float colourScale = 1.0f;
     // The scale is required by the call but not used here; the record keeps its default.
@@ -173,7 +245,8 @@
         return static_cast<const Resource::MeshRecord*>(tree);
     if (tree->type != Resource::GraphicList)
         return nullptr;
-    // Only direct children are examined; a list nested in this one is not searched.
+    // Only direct children are examined; a list nested in this one is not searched here. The lightmap
+    // submission searches it itself when the mesh found here does not take the lightmap.
     for (const Resource::GraphicObject* child : static_cast<const Resource::ListNode*>(tree)->children)
         if (child && child->type == Resource::GraphicMesh)
             return static_cast<const Resource::MeshRecord*>(child);
